The ToolSpecJson constructor accepts a parameters dict whose keys are different in Python but identical once written as JSON, such as 1 and "1", or True and "true". The stored schema text then names the same member twice in one object, and nothing tells the caller. JSON readers disagree on which of the two counts, so the declared tool can differ from the one the caller meant. The constructor should refuse such a schema with a ValueError that names the repeated key, at any depth of nesting. Schemas without such a clash, including ones with integer keys, must keep working, and existing errors must stay the same.

The constructor takes the schema as a dict and keeps it as text. dump_schema calls json.dumps with compact separators and ensure_ascii off, and tool_spec_make hands the result to from_schema_json. If that succeeds, the record goes straight into new_object_of_type. So the only refusals after the dump are those that from_schema_json makes, and according to its declaration those concern the number words NaN and the infinities.

The gap comes from how json.dumps treats keys. JSON member names are strings, so json.dumps turns an int, float, bool or None key into a string without complaint. A Python dict keeps 1 and "1" apart because they are unequal, but both are written as the name "1". The same happens with True and "true", with None and "null", and with 1.5 and "1.5". json.dumps does not look for the clash, and neither does the code after it.

Take a schema with "type" set to "object" and "properties" set to {1: {"type": "string"}, "1": {"type": "integer"}}. Today the stored parameters are {"type":"object","properties":{"1":{"type":"string"},"1":{"type":"integer"}}}, and the object is created normally. Many readers keep the last value, some keep the first, and some refuse the text. A model that is shown the declaration sees two definitions of one parameter. With the new check the same call raises ValueError with the text "duplicate key `1` in ToolSpecJson parameters", and no object is made.

The simplest alternative is to refuse every key that is not a str. That is too strict: {1: {"type": "string"}} alone gives valid text with the single name "1", and such a call works today. The fault is the clash and not the type of the key, so I test for the clash.

Another option is to walk the dict before it is dumped and work out what each key will become. That means repeating json's own rules for floats, bools and None in this code, and following the lists and tuples inside as well. If my copy of those rules differed from json's in any detail, the check would miss a clash or invent one. Reading the finished text avoids this, because the names in it are already the ones that every later reader gets.

Parsing the text again with json.loads and an object_pairs_hook would also work, but it builds a whole tree of Python objects only to throw it away and needs a callback for each object. A single pass over the bytes is enough here, because the text has a known shape. first_repeated_key keeps one set of names for each open container and stops at the first name that its own set already holds.

Two properties of the dumped text keep that scan small. The separators are "," and ":" with no spaces, so a string is a member name exactly when a colon follows its closing quote; a string value is followed by a comma or a closing bracket. In addition, json.dumps escapes the same string in the same way each time, so equal names have equal bytes and I can compare them without undoing the escapes. The message therefore shows a name as it is written in the text, so a quote inside it appears with its backslash.

The sets have to belong to containers and not to the whole text. In the example, "type" appears once in the outer object and once in each of the two inner ones, which is perfectly ordinary. Arrays also push an entry, although it stays empty, so that each closing bracket can pop one without asking what it closes. Brackets, colons and quotes inside strings must not count either. The loop over a string skips the character after each backslash and ends on the real closing quote, so a description such as say "a": b cannot be mistaken for a member name. Bytes of multi-byte UTF-8 characters never equal a quote or a backslash, so scanning bytes is safe for non-ASCII names.

The position of the check matters for errors that callers already get. I run it after from_schema_json has succeeded, so a schema that holds both a NaN and a clash still raises the error it raises today. Failed argument conversions and exceptions from json.dumps also still come first. ValueError fits, because the neighbouring refusal goes through raise_status_as_value_error, and the wording follows the message InvokeTool already uses for a repeated argument.

The views returned by first_repeated_key point into the text held by the new record, which lives until tool_spec_make returns, and the message copies the name before that. The scan also keeps its bounds and empty-stack tests, although text from json.dumps is balanced. A program can replace json.dumps with something of its own, and malformed output from such a replacement should not lead to reads past the end or to a pop from an empty vector.

The parameters property is a different path: its setter takes finished JSON text, and the record's declaration says that fields are not checked when they are set. The clash arises when Python keys are turned into names, which happens in the constructor, so I keep the check there and say so beside the property. The comment on the order of steps in tool_spec_make also has to change, since there is now one more step and the order decides which error is raised.

Tests should pin the clash for 1 with "1", True with "true" and None with "null", both at the top level and inside a list, and check that the message names the key. They should also show what still passes: an integer key on its own, the same name in sibling and nested objects, and a string value equal to a key or containing an escaped quote followed by a colon. One more case with both a NaN and a clash should confirm that the NaN error still wins.

@@ -1,7 +1,11 @@
 // The tool-call and tool-declaration classes: ToolArg, ToolMetadata,
 // StructuredToolCall, InvokeTool, ToolSpecJson and ToolDeclareJson.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "python/bind/doc_text.h"
 #include "python/bind/status_py.h"
@@ -155,7 +159,9 @@
   if (!call_args) return false;
   // These settings turn {"a": 1, "b": "é"} into {"a":1,"b":"é"}: no spaces after the separators,
   // and the é stays a character instead of becoming an escape. Keys keep the order of the dict, so
-  // two equal dicts filled in different orders can give different text.
+  // two equal dicts filled in different orders can give different text. A key that is an int, float,
+  // bool or None is written as a string, so the keys 1 and "1" of one dict both become "1";
+  // json.dumps lets that pass, and check_schema_keys refuses it later.
   Ref kwargs = Ref::steal(Py_BuildValue("{s(ss)sO}", "separators", ",", ":", "ensure_ascii", Py_False));
   if (!kwargs) return false;
   Ref text = Ref::steal(PyObject_Call(dumps.get(), call_args.get(), kwargs.get()));
@@ -163,6 +169,52 @@
   // With ensure_ascii off, a lone surrogate in the schema survives json.dumps and is refused only
   // here, by the str conversion.
   return Convert<std::string>::from_py(text.get(), out);
+}
+
+// The first name that one object of the JSON text holds twice, as written there without its quotes,
+// or nullopt. Only for text made by dump_schema, where no space stands between a name and its colon
+// and equal names are written with equal bytes, so names are compared without undoing the escapes.
+// The result points into `text`.
+std::optional<std::string_view> first_repeated_key(std::string_view text) {
+  // The names met so far in each container that is still open, the innermost last. An array gets an
+  // entry too, which stays empty, so that every closing bracket drops exactly one.
+  std::vector<std::unordered_set<std::string_view>> open;
+  // The tests for the end of the text and for an empty stack matter only when a program has replaced
+  // json.dumps with a function that writes malformed text.
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        open.emplace_back();
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case '"': {
+        // A backslash takes the next character with it, so the loop stops at the closing quote.
+        size_t start = ++i;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        std::string_view string = text.substr(start, i - start);
+        bool is_key = i + 1 < text.size() && text[i + 1] == ':';
+        if (is_key && !open.empty() && !open.back().insert(string).second) return string;
+        break;
+      }
+      default:
+        break;  // commas, colons, numbers, true, false and null
+    }
+  }
+  return std::nullopt;
+}
+
+// False with ValueError set when two keys of one dict of the schema were written as the same name:
+// readers of the text would disagree on which of the two values counts.
+bool check_schema_keys(std::string_view parameters) {
+  std::optional<std::string_view> repeated = first_repeated_key(parameters);
+  if (!repeated) return true;
+  std::string message = "duplicate key `" + std::string(*repeated) + "` in ToolSpecJson parameters";
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  return false;
 }
 
 constexpr Arg<std::string> kTypeName{"type_name"};
@@ -175,8 +227,9 @@
 constexpr Parameter kToolSpecParameters[] = {kTypeName, kName, kDescription, kParameters};
 constexpr Signature kToolSpecNew{"ToolSpecJson", "__new__", kToolSpecParameters};
 
-// Shared end of both ToolSpecJson entry points. The steps run from cheap to costly: convert the
-// four arguments, dump the dict to text, then let from_schema_json build the record or refuse it.
+// Shared end of both ToolSpecJson entry points. The order of the steps decides which error a call
+// with several faults gets: convert the four arguments, dump the dict to text, let from_schema_json
+// build the record or refuse it, then look for repeated keys in the text.
 PyObject* tool_spec_make(PyTypeObject* type, PyObject* const* slots) {
   std::string type_name, name, description;
   PyObject* schema = nullptr;
@@ -192,6 +245,8 @@
   // A refusal by from_schema_json is raised through the ValueError variant, whereas InvokeTool
   // uses plain raise_status.
   if (!spec) return raise_status_as_value_error(spec.error());
+  // Last, so that a schema from_schema_json refuses keeps that error even if it repeats a key too.
+  if (!check_schema_keys(spec->parameters)) return nullptr;
   return new_object_of_type(type, std::move(*spec));
 }
 
@@ -297,7 +352,9 @@
           "copy", "copy($self, type_name=..., name=..., description=..., parameters=...)\n--\n\n" WKZ_DOC_COPY_FIELDS),
       method<fields_getnewargs<R>>("__getnewargs__", WKZ_DOC_GETNEWARGS),
   };
-  // Reading parameters gives the stored JSON text, not the dict passed to the constructor.
+  // Reading parameters gives the stored JSON text, not the dict passed to the constructor. The setter
+  // takes such text too and stores it as given: the check for repeated keys belongs to the step from
+  // dict to text, which only the constructor makes.
   static const PyGetSetDef properties[] = {
       field<R, &R::type_name>("type_name", "Kind of the declaration, such as \"function\".", kWritable),
       field<R, &R::name>("name", "Name of the tool.", kWritable),
